Some checks in the main window tests can succeed without proving what they claim. The tab flags are compared by position, but the first case does not confirm that the page at a position is the sheet of that name. The page in front is compared with a lookup that may be null. The caption and title texts may be empty on both sides. The panel count includes visible panels in which no control was measured. Make these checks fail in such cases, so that a broken layout or a missing text is noticed. The program itself must not change.

The weakness is the same in four checks: each compares two values that can agree for the wrong reason. A test that passes because two lookups both return nothing, or because a loop body never ran, gives confidence that it has not earned. I want each of them to establish first that there is something to compare, and then to make the comparison it already makes.

The tab loop uses one index for kTabs, for the flags in c.tabs and for the tab widget. It sets SCOPED_TRACE(kTabs[i]) and then calls isTabVisible(static_cast<int>(i)), so the name appears in the trace but takes no part in the check. The comment above kTabs states that the names are in the order of the tab widget, yet the loop only relies on that order. If two sheets have the same flag in every row of the table, they can trade places and the visibility comparison gives the same result.

For example, suppose that index 0 holds the page of TabSheet2, index 1 holds the page of TabSheet1, and both flags are true. Today isTabVisible(0) and isTabVisible(1) both return true, and the loop passes. With the new check, tabs->widget(0) is compared with the result of widget_for("TabSheet1"). These are different widgets, so the check fails under the trace of TabSheet1. The comparison uses the widget pointer and not the caption, because captions depend on the build's language, while widget_for() takes the control's own name.

The lookup needs a check of its own. widget_for() returns null when there is no widget for a name, and QTabWidget::widget() returns null for an index without a page. The count of four that is asserted before the loop rules out the second case for these indexes, so a null lookup would already fail the comparison. I still check the sheet for null separately, because the failure then says directly that the name was not found, instead of showing two unequal pointers.

The comparison of currentWidget() with widget_for(c.active) has the same shape, and here null can match null. QTabWidget returns null from currentWidget() when it has no current page, and a name in the table that matches no control gives null from the lookup. I keep the lookup in a local variable, require it to be non-null, and then compare. I use EXPECT_NE and not ASSERT_NE in both places, because an ASSERT would leave the whole test and skip the size checks that follow as well as any editions still to come.

The language case takes its expected texts from Get_Message, which is right, because the test should not repeat wording that belongs to the message table. However, Get_Message returns an empty text for a message that is out of range, and an entry in the table could be empty as well. If message 1 of table B were empty for language 1 and the program showed that text, tabText(1) would be empty too, and today the check compares "" with "" and passes. With the new lines, the check that the text is not empty fails first.

The title is a little different, because it joins two messages of table A with a space. If the second one were empty, the expected title would end in a space and could still equal the window's title. Checking the joined text for emptiness would not help, since the space alone makes it non-empty. I therefore check the two parts separately before they are joined. I considered requiring the texts to differ from the English ones, but a program name or a version could rightly be the same in two languages, so I leave that out.

In the panel case, panels is incremented as soon as a panel is known to be visible, before any child has been examined. The comment on the final count says that it keeps the test from passing with nothing measured, but it only shows that panels were visited. With three visible panels whose children are all hidden, the inner loop skips every child, panels is 3, and EXPECT_GE(panels, 3) passes. With the new lines, measured stays 0 for each of those panels, panels ends at 0, and the check fails.

I count a panel only after its children have been walked, and only when at least one visible child was measured. The limit stays at three, so the check becomes stricter without a new number to justify. A rule that no visible panel may be empty would be stronger still, but a panel could serve as a plain spacer, and I have no ground for forbidding that here. Instead, the names of the empty panels are collected and added to the failure message, so that a low count points to the panels that caused it.

The stricter count rests on the file-manager tab having at least three visible panels with visible contents in editions 0, 1 and 2. That is probably so, since these panels exist to hold the controls, but it should be confirmed by running the case for all three. The geometry and height checks on each child stay as they are, and so does the rule that only direct children are measured. The comments on kTabs, on the expected texts and on the final count need new wording, so that they describe what is now checked.

@@ -20,8 +20,9 @@
 // Checks how the window looks for each edition: title, tabs, size and whether the controls fit. A
 // table holds what is expected of an edition, and a loop opens a new fixture for each row and
 // compares. The tab names here are in the order of the tab widget, so one index serves for the
-// widget, this array and the flags in the table. The last case walks the model's controls and
-// measures the widgets that show them.
+// widget, this array and the flags in the table; the first case checks that order as well. The
+// last case walks the model's controls and measures the widgets that show them. A lookup that
+// finds nothing must fail a case, not agree with another empty result.
 constexpr std::array<const char*, 4> kTabs = {"TabSheet1", "TabSheet2", "TabSheet3",
                                               "TabSheet_Print"};
 
@@ -77,9 +78,19 @@
         ASSERT_EQ(tabs->count(), 4);
         for (std::size_t i = 0; i < kTabs.size(); ++i) {
             SCOPED_TRACE(kTabs[i]);
-            EXPECT_EQ(tabs->isTabVisible(static_cast<int>(i)), c.tabs[i]);
+            const int index = static_cast<int>(i);
+            // The flag belongs to the sheet of this name, so the page at this index has to be
+            // that sheet; two sheets with equal flags could otherwise trade places unnoticed.
+            const QWidget* sheet = g.window->widget_for(kTabs[i]);
+            EXPECT_NE(sheet, nullptr);
+            EXPECT_EQ(tabs->widget(index), sheet);
+            EXPECT_EQ(tabs->isTabVisible(index), c.tabs[i]);
         }
-        EXPECT_EQ(tabs->currentWidget(), g.window->widget_for(c.active));
+        // currentWidget() is null when no page is in front, and widget_for() is null for a name
+        // it does not find, so the two could be equal with no page at all.
+        const QWidget* front = g.window->widget_for(c.active);
+        EXPECT_NE(front, nullptr);
+        EXPECT_EQ(tabs->currentWidget(), front);
         // The model's size, grown at most by the page control's frame to show all it holds.
         const Form& model = g.form->Main_Window;
         EXPECT_FALSE(model.sizeable);
@@ -100,11 +111,19 @@
     auto* tabs = g.widget<QTabWidget>("PageControl_KDX");
     ASSERT_NE(tabs, nullptr);
     // The expected texts come from the message table for language 1, so the test holds for
-    // whatever wording is in it.
-    EXPECT_EQ(tabs->tabText(0).toStdString(), Get_Message(MessageTable::B, 0, 1));
-    EXPECT_EQ(tabs->tabText(1).toStdString(), Get_Message(MessageTable::B, 1, 1));
-    EXPECT_EQ(window.windowTitle().toStdString(),
-              Get_Message(MessageTable::A, 0, 1) + " " + Get_Message(MessageTable::A, 1, 1));
+    // whatever wording is in it. A missing message is an empty text, which an empty caption
+    // would equal, so each text is first required to hold something.
+    const std::string first_tab = Get_Message(MessageTable::B, 0, 1);
+    const std::string second_tab = Get_Message(MessageTable::B, 1, 1);
+    const std::string title_start = Get_Message(MessageTable::A, 0, 1);
+    const std::string title_end = Get_Message(MessageTable::A, 1, 1);
+    EXPECT_FALSE(first_tab.empty());
+    EXPECT_FALSE(second_tab.empty());
+    EXPECT_FALSE(title_start.empty());
+    EXPECT_FALSE(title_end.empty());
+    EXPECT_EQ(tabs->tabText(0).toStdString(), first_tab);
+    EXPECT_EQ(tabs->tabText(1).toStdString(), second_tab);
+    EXPECT_EQ(window.windowTitle().toStdString(), title_start + " " + title_end);
 }
 
 // Every visible control of a visible file-manager panel lies inside its panel with room for
@@ -120,7 +139,8 @@
         EXPECT_FALSE(page->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(page->verticalScrollBar()->isVisible());
 
-        int panels = 0;
+        int panels = 0;            // visible panels with at least one control measured
+        std::string empty_panels;  // names of the visible panels with none
         g.form->for_each_control(
             [&](const char* name, ControlKind kind, const char* parent, Control&) {
                 // Converting to std::string makes this compare the text; two plain character
@@ -128,20 +148,27 @@
                 if (kind != ControlKind::Panel || std::string(parent) != "TabSheet1") return;
                 QWidget* panel = g.window->widget_for(name);
                 if (!panel || !panel->isVisible()) return;
-                ++panels;
+                int measured = 0;
                 // Only direct children are measured, because geometry() is relative to the
                 // immediate parent and can be held against the panel's rect() only for them.
                 for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                     if (!child->isVisible()) continue;
+                    ++measured;
                     SCOPED_TRACE(name + (" > " + child->objectName().toStdString()));
                     EXPECT_TRUE(panel->rect().contains(child->geometry()));
                     // A widget with no minimum hint reports -1 here and passes.
                     EXPECT_GE(child->height(), child->minimumSizeHint().height());
                 }
+                // None of the checks above ran for a panel that shows nothing inside it.
+                if (measured > 0) {
+                    ++panels;
+                } else {
+                    empty_panels += std::string(" ") + name;
+                }
             });
-        // Hidden panels are skipped above, so without this count the test would pass with nothing
-        // measured.
-        EXPECT_GE(panels, 3);
+        // Hidden panels are skipped above and empty ones are not counted, so without this count
+        // the test would pass with nothing measured.
+        EXPECT_GE(panels, 3) << "visible panels without a visible control:" << empty_panels;
     }
 }
 
